The cancellation tests cover requests that hit the free wait functions or are carried out at leave() or the next wait. The runtime promises more than that. A request can also take effect in check(), on entering the next point, or when run() ends with it still due. It must stay pending when a point nested in an inherited one is left. A destructor that waits during unwinding must be allowed to finish. Blocking in lock() on an event or a mutex should be cancellable too. Please cover these cases, so that a regression fails a test instead of leaving a thread uncancelled.

The cancellation contract in ThreadCancelation.h names several places where a request is carried out: inside an asynchronous wait, in leave(), in check(), on entering a point of kind 0 or 1, and in the thread's outermost frame. These tests reach only some of them. The table of blocking calls holds waitForSingleObject, waitForMultipleObjects and sleep, and the deferred table holds two ways of leaving a point. The remaining places have only the header comment behind them, and they are the ones where a lost request would go unnoticed.

The clearest gap is in the deferred test. After "scope left", its worker always goes on to waitForSingleObject on the event called never. A request that the destructor could not throw is therefore always picked up by that wait. A worker that leaves its point by destructor and then simply returns takes a different path, because no library call in the body can throw any more. The outermost frame has to notice the due request and replace the worker's own exit code.

I extend that table instead of writing a separate test, because the setup is identical: the request arrives while the worker waits for go inside the deferred point. A second flag, waitsAgain, says whether the body waits once more after "scope left". The two existing cases set it to true, so their workers make the same calls and keep the same expected steps as today.

The values make the difference concrete. In the existing destructor case, the steps are "wait returned" and "scope left", and the exit code is 0 because the wait on never throws. In the new case, the steps are the same two strings, but the body then executes return DWORD(7). The expected exit code is still 0, since the contract says that a thread whose request is due ends with 0. If the outermost frame ignored the request, the exit code would be 7 and the existing EXPECT_EQ would catch it.

The next gap is entering a point. The present destructor case does touch this, since a wait enters a point of its own, but it cannot tell whether the request is carried out on entry or somewhere later in the wait. It also says nothing about explicit deferred or inherited points. I want a worker that has a due request and then constructs a CancelationPoint of each kind, recording a step directly after the constructor.

To get a due request without any timing, the worker makes it itself. A small helper, makeRequestDue, opens a deferred point, calls cancel() on it and lets the destructor leave it. The header allows cancel() from any thread, so the owning thread is a legitimate caller, and no event is needed to order the two sides. Sending the request from the test thread would also work, but it would need ready and go events that contribute nothing to the question.

For kinds 0 and 1, the expected steps stop at "due", because the constructor throws before "entered" is recorded. For kind 2 they are "due", "entered" and "slept": the inherited point may be entered, and the short sleep inside it takes over its kind, so it must not carry out the request either. The following next.leave() then throws, which keeps "left" out of the list. The exit code is 0 for all three kinds, so only the steps can tell them apart.

check() needs a worker that computes and does not wait, since any library wait could take the request first. The worker therefore spins on an atomic flag with SwitchToThread, which is not an alertable wait, so the APC of an asynchronous point cannot be delivered there. The test thread calls cancel() through a published pointer and sets the flag only afterwards. The worker stays in the spin loop until then, so the pointer is valid for the whole call.

I also call check() once before any request exists and record that it returned. Otherwise an implementation that throws unconditionally would pass the asynchronous case. With kind 0 the list then ends at "idle check returned", because the second check() throws. With kinds 1 and 2 it also contains "check returned", and the request is carried out in point.leave(), so "leave returned" must not appear for either of them.

Leaving a nested point inside an inherited one is the mirror image of the deferred leave() case. The header says that leave() does not throw when the point it returns to is of kind 2. The worker requests cancellation on the inner point, leaves it explicitly, sleeps briefly and then leaves the outer point. The steps must be exactly "inner left" and "slept". A leave() that threw too early would give an empty list, and a lost request would add "outer left".

Unwinding itself deserves a case as well. A destructor that waits is ordinary in threaded code, for instance when an object lets its own thread finish. cancelUntilEnded makes a new request every 50 ms until the thread ends, so a 200 ms sleep in a destructor normally receives further requests while the stack is being unwound. The contract says that a thread whose cancellation has started is never cancelled again. If that failed, an exception would leave a destructor and terminate the test program.

In that case I check that the line after the sleep ran and that an object declared earlier was destroyed too. I do not check how long the sleep took. The comment on sleep promises the whole time "unless the thread is cancelled", and it is not clear that this covers a thread which is already unwinding. An assertion on the duration would rest on a promise that the runtime probably does not make.

For the blocking calls, I add lock() on an event and on a mutex to the existing table, because threads block through these objects as well as through the free functions. The mutex is created with the test thread as its owner, so a worker that tries to lock it really blocks and can get out only through cancellation. Both entries inherit all the checks of the loop, including the exit code, the destructor flag and the single log line.

All of the new thread tests use the Cancellation fixture, although some of them call cancel() directly on a point. This keeps them under the same conditions as the existing deferred test, which also requests through a pointer. The comment at the top of the file says that the test sends each request after the worker's signal. That no longer holds for workers that cancel themselves, so I reword it and add the additional places to its list.

@@ -1,7 +1,9 @@
 /*
- * Cancels real threads and checks where a request takes effect: inside a wait, when a deferred
- * point is left, or after an inherited point has let its wait finish. A worker signals an event
- * before it blocks, and the test sends the request only after that. Worker bodies return 7 on a
+ * Cancels real threads and checks where a request takes effect: inside a wait, in check(), when a
+ * deferred point is left, after an inherited point has let its wait finish, or, for a request that
+ * is due already, when the next point is entered or run() ends. A worker signals an event before it
+ * blocks, and the test sends the request only after that; where no other thread has to be involved,
+ * the worker makes the request on its own point instead. Worker bodies return 7 on a
  * normal end, so exit code 0 means the thread was cancelled. Waits on the test's side have a time
  * limit, so a lost request fails the test instead of hanging it.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 using ThreadCancelation::CancelationPoint;
+
+// Leaves the calling thread with a request that is due: the destructor that leaves the point cannot
+// throw, so the request stays for the next place that can. Call it outside inherited points.
+void makeRequestDue() {
+  CancelationPoint point(ThreadCancelation::Deferred);
+  point.cancel();
+}
 
 // Requests go through the registry's table, as another module of the process would send them.
 class Cancellation : public ::testing::Test {
@@ -35,6 +44,8 @@
 TEST_F(Cancellation, EndsAThreadBlockedInAWaitAfterItsDestructorsRan) {
   // Nothing sets this event, so the waits on it can end only through cancellation.
   VEvent never(true, false);
+  // Owned by the test's thread throughout, so a worker cannot get it either.
+  VMutex held(true);
   struct Case {
     const char* name;
     std::function<void()> block;
@@ -46,6 +57,8 @@
          waitForMultipleObjects(1, &h, true, INFINITE);
        }},
       {"sleep", [] { sleep(INFINITE); }},
+      {"VEvent::lock", [&] { never.lock(); }},
+      {"VMutex::lock", [&] { held.lock(); }},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -78,16 +91,46 @@
   EXPECT_TRUE(other.ended(10000));
 }
 
+// A thread is cancelled once: a wait in a destructor that the unwinding runs must not throw, although
+// cancelUntilEnded goes on sending requests meanwhile.
+TEST_F(Cancellation, ADestructorMayWaitWhileTheThreadUnwinds) {
+  struct WaitingCleanup {
+    volatile bool* finished;
+    ~WaitingCleanup() {
+      sleep(200);
+      *finished = true;
+    }
+  };
+  VEvent ready(true, false);
+  volatile bool destroyed = false, finished = false;
+  FunctionThread thread([&] {
+    // Destroyed after the cleanup, so it shows that the unwinding went on from there.
+    DestructionFlag flag(&destroyed);
+    WaitingCleanup cleanup{&finished};
+    ready.set();
+    sleep(INFINITE);
+    return DWORD(7);
+  });
+  ASSERT_TRUE(ready.lock(10000));
+  ASSERT_TRUE(cancelUntilEnded(thread, 10000));
+  EXPECT_EQ(thread.exitCode(), 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(Cancellation, ADeferredPointCarriesOutTheRequestWhenItIsLeft) {
   struct Case {
     const char* name;
     bool explicitLeave;
+    bool waitsAgain;  // whether the body waits once more after the point
     std::vector<std::wstring> steps;
   } cases[] = {
       // leave() is where the request takes effect.
-      {"leave()", true, {L"wait returned"}},
+      {"leave()", true, true, {L"wait returned"}},
       // A destructor cannot throw: the request is carried out at the next wait, which never blocks.
-      {"destructor", false, {L"wait returned", L"scope left"}},
+      {"destructor", false, true, {L"wait returned", L"scope left"}},
+      // Without another wait the thread's outermost frame carries it out, and the 7 is not kept.
+      {"destructor, then the end of run()", false, false, {L"wait returned", L"scope left"}},
   };
   for (const Case& c : cases) {
     VEvent ready(true, false), go(true, false), never(true, false);
@@ -110,8 +153,9 @@
         if (c.explicitLeave) point.leave();
       }
       steps.push_back(L"scope left");
+      if (!c.waitsAgain) return DWORD(7);
       // In the destructor case the pending request ends the thread here. "next wait returned" is
-      // in neither expected list.
+      // in none of the expected lists.
       waitForSingleObject(never.handle(), INFINITE);
       steps.push_back(L"next wait returned");
       return DWORD(7);
@@ -128,6 +172,37 @@
   }
 }
 
+// The constructor of the next point carries out a due request, so nothing inside that point runs.
+// An inherited point can still be entered and keeps the request until it is left.
+TEST_F(Cancellation, ADueRequestIsCarriedOutWhenTheNextPointIsEntered) {
+  struct Case {
+    int kind;
+    std::vector<std::wstring> steps;
+  } cases[] = {
+      {ThreadCancelation::Asynchronous, {L"due"}},
+      {ThreadCancelation::Deferred, {L"due"}},
+      {ThreadCancelation::Inherited, {L"due", L"entered", L"slept"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> steps;
+    FunctionThread thread([&] {
+      makeRequestDue();
+      steps.push_back(L"due");
+      CancelationPoint next(c.kind);
+      steps.push_back(L"entered");
+      // Reached only in the inherited point, whose kind this wait takes over.
+      sleep(10);
+      steps.push_back(L"slept");
+      next.leave();
+      steps.push_back(L"left");
+      return DWORD(7);
+    });
+    ASSERT_TRUE(thread.ended(10000)) << c.kind;
+    EXPECT_EQ(thread.exitCode(), 0u) << c.kind;
+    EXPECT_EQ(steps, c.steps) << c.kind;
+  }
+}
+
 // A wait inside a deferred point is still interrupted, whereas an inherited point passes its kind
 // on to the wait, which then sleeps its full 1500 ms. The request is carried out at outer.leave(),
 // so the exit code is 0 in both cases.
@@ -163,6 +238,47 @@
   }
 }
 
+// A thread that computes without waiting notices a request in check(), but only in an asynchronous
+// point. The other kinds keep the request until leave().
+TEST_F(Cancellation, CheckCarriesOutTheRequestOfAnAsynchronousPointOnly) {
+  struct Case {
+    int kind;
+    std::vector<std::wstring> steps;
+  } cases[] = {
+      {ThreadCancelation::Asynchronous, {L"idle check returned"}},
+      {ThreadCancelation::Deferred, {L"idle check returned", L"check returned"}},
+      {ThreadCancelation::Inherited, {L"idle check returned", L"check returned"}},
+  };
+  for (const Case& c : cases) {
+    VEvent ready(true, false);
+    // The point stays in place until "requested" is set, which happens after cancel() has returned.
+    std::atomic<CancelationPoint*> busy{nullptr};
+    std::atomic<bool> requested{false};
+    std::vector<std::wstring> steps;
+    FunctionThread thread([&] {
+      CancelationPoint point(c.kind);
+      busy = &point;
+      // Without a request check() does nothing, whatever the kind.
+      point.check();
+      steps.push_back(L"idle check returned");
+      ready.set();
+      // Not a library wait and not alertable, so the request is still untouched after the loop.
+      while (!requested) SwitchToThread();
+      point.check();
+      steps.push_back(L"check returned");
+      point.leave();
+      steps.push_back(L"leave returned");
+      return DWORD(7);
+    });
+    ASSERT_TRUE(ready.lock(10000)) << c.kind;
+    busy.load()->cancel();
+    requested = true;
+    ASSERT_TRUE(thread.ended(10000)) << c.kind;
+    EXPECT_EQ(thread.exitCode(), 0u) << c.kind;
+    EXPECT_EQ(steps, c.steps) << c.kind;
+  }
+}
+
 // Inherited wins over whatever a nested point asks for, even through a deferred point in between.
 // Under the other kinds a nested point gets exactly what it asked for.
 TEST(CancelationPoint, KindTwoIsInheritedByEveryNestedPoint) {
@@ -190,6 +306,29 @@
     EXPECT_EQ(CancelationPoint(c.asked).kind(), c.expected) << c.asked << " inside " << c.outer.size();
     while (!enclosing.empty()) enclosing.pop_back();
   }
+}
+
+// leave() of a nested point returns to the inherited one and must not throw there. The request made
+// on the nested point is carried out when the outer point is left.
+TEST_F(Cancellation, LeavingANestedPointKeepsTheRequestForTheInheritedOne) {
+  std::vector<std::wstring> steps;
+  FunctionThread thread([&] {
+    CancelationPoint outer(ThreadCancelation::Inherited);
+    {
+      CancelationPoint inner(ThreadCancelation::Deferred);
+      inner.cancel();
+      inner.leave();
+      steps.push_back(L"inner left");
+    }
+    sleep(10);
+    steps.push_back(L"slept");
+    outer.leave();
+    steps.push_back(L"outer left");
+    return DWORD(7);
+  });
+  ASSERT_TRUE(thread.ended(10000));
+  EXPECT_EQ(thread.exitCode(), 0u);
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"inner left", L"slept"}));
 }
 
 // The thread starts with tracking off, so cancelThread yields no valid result and the thread stays
